Parsing a tarvikctl command line repeats work for every argument. Each argument checked after the command is compared against the option table of all commands, and an option the command takes itself is looked up again once the loop is done. Each word that follows the command is also copied three times before the caller receives it. Make parseCommandLine do this work once: go through the option table one time per command line and copy each of those words once. Results, error texts and the order in which errors are reported must stay exactly as they are.

parseCommandLine sorts the arguments into optionArgs, positional and flags, and builds a CliOptions from them after the loop. Once positional holds the command, each argument that reaches the own-option check goes through commandOption, which walks parsedCommandOptions() from its start until a row matches both the command and the option name. The command does not change after it is found, so every walk after the first filters out the same foreign rows again. A plain word always costs a full walk, because nothing matches it.

The second repetition is in misplacedOption. It takes the finished CliOptions and calls commandOption for each flag, although the loop has already found that row and used it to decide whether the flag takes a value. The loop then drops the pointer, because CommandFlag holds only a name and a value. CommandFlag is declared in the header and other code reads it through flag(), so I leave it alone and keep the rows in a local vector beside the flags.

The third cost is copying. A word is copied from args into positional, again by words.assign, and a third time by the final return, which copies options into the result. The flags are moved into options but copied by that same return. Since args is a const reference, one copy per string is unavoidable, but the other two are not. If the words go straight into options.words and options is moved into the ParseResult, one copy remains.

My approach is to collect the command's own rows when the command is found, and to search only that short list afterwards. A command without options of its own gets an empty list, so its words cost no comparison at all. Before the command is found the list is empty too, which gives the same nullptr that the positional.empty() test gives today. I could instead skip the lookup for arguments that do not begin with '-', but that would rest on how the table names its options, and the collected list needs no such assumption. I also do not take a subrange of the table, because I do not know that the rows of one command stand next to each other.

The order of rows matters in one case. commandOption returns the first row with a matching command and name, so if two forms of a command share an option name, the earlier row wins. Collecting in table order and taking the first match by name keeps that choice. The collected pointers must stay valid until the parse ends. The present code already returns such pointers out of the span, and the table is probably static data, so I consider that safe.

Without positional, something else must record whether a command has been given. Testing options.command.empty() would be wrong, because an empty argument counts as a word and can therefore be the command. For the arguments "" and "-", positional holds the empty string when "-" arrives, so "-" becomes a word and the result has an empty command and the words {"-"}. With a test on the string, "-" would land in optionArgs instead. A separate bool gives the same result as today, and a short comment says why it exists.

Take the arguments set, button, --mode, B, where --mode belongs to set button and takes a value. Today button causes one walk of the table, --mode a second, and misplacedOption a third. With the change there is one walk, when set is found, followed by two searches among the rows of set. Both versions give the command set, the words {"button"} and the flag --mode with the value B, which is what a caller asking for flag("--mode") expects. For set, --mode, B without button, both give the error "--mode is an option of set button alone". The message can take the name from the row, because the row was matched on exactly that name.

The order of errors stays the same as well. parseAppOptions still runs first and its error still returns first, and only then is the placement of the command's own options checked, in the order in which they were given. That check has to stay after the loop, because the form of the command may follow the option, as in set --mode B button.

Existing tests of the parser should pass unchanged, since no result differs. Three cases are worth pinning down if they are not covered yet: an empty first argument followed by "-", an own option given before the form it belongs to, and words after "--" that look like own options. The gain for a single short command line is small, and it grows with the number of arguments and the size of the table.

@@ -3,6 +3,7 @@
 #include "cli/CliOptions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Text.h"
 #include "cli/CommandTable.h"
@@ -11,19 +12,26 @@
 
 namespace {
 
-// The row of an option only `command` takes ("emulate --sensor"), or nullptr.
-const CommandOption* commandOption(std::string_view command, std::string_view arg) {
+// The rows of the options only `command` takes ("emulate --sensor"), in the table's order.
+std::vector<const CommandOption*> rowsOfCommand(std::string_view command) {
+    std::vector<const CommandOption*> rows;
     for (const auto& row : parsedCommandOptions())
-        if (row.command == command && row.option.name == arg) return &row;
-    return nullptr;
+        if (row.command == command) rows.push_back(&row);
+    return rows;
+}
+
+// The first of `rows` whose option is `arg`, or nullptr.
+const CommandOption* rowNamed(const std::vector<const CommandOption*>& rows, std::string_view arg) {
+    const auto found = std::ranges::find(rows, arg, [](const CommandOption* row) { return row->option.name; });
+    return found == rows.end() ? nullptr : *found;
 }
 
 // Why the command's own options do not fit its form ("--mode" is set button's), or "".
-std::string misplacedOption(const CliOptions& options) {
-    for (const CommandFlag& flag : options.flags) {
-        const CommandOption* row = commandOption(options.command, flag.name);
-        if (!row->sub.empty() && (options.words.empty() || !equalsIgnoringCase(options.words.front(), row->sub)))
-            return flag.name + " is an option of " + std::string(row->command) + ' ' + std::string(row->sub) + " alone";
+std::string misplacedOption(const std::vector<const CommandOption*>& given, const std::vector<std::string>& words) {
+    for (const CommandOption* row : given) {
+        if (!row->sub.empty() && (words.empty() || !equalsIgnoringCase(words.front(), row->sub)))
+            return std::string(row->option.name) + " is an option of " + std::string(row->command) + ' ' +
+                   std::string(row->sub) + " alone";
     }
     return {};
 }
@@ -36,16 +44,29 @@
 }
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
+    CliOptions options;
     std::vector<std::string> optionArgs;
-    std::vector<std::string> positional;
-    std::vector<CommandFlag> flags;
+    std::vector<const CommandOption*> ownRows;    // the options only the command takes
+    std::vector<const CommandOption*> givenRows;  // the row of each of options.flags
+    bool commandGiven = false;  // the command itself may be an empty word
     bool optionsEnded = false;
+    // The first word is the command and settles which options are its own.
+    const auto addWord = [&](const std::string& word) {
+        if (commandGiven) {
+            options.words.push_back(word);
+            return;
+        }
+        commandGiven = true;
+        options.command = word;
+        options.words.reserve(args.size() - 1);
+        ownRows = rowsOfCommand(word);
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // "--" ends the options: every word after it is the command's, a profile named
         // "--force" or a file named "-x.json" too.
         if (optionsEnded) {
-            positional.push_back(arg);
+            addWord(arg);
             continue;
         }
         if (arg == "--") {
@@ -53,13 +74,14 @@
             continue;
         }
         // A command's own options ("emulate --sensor 2") go with it, their values too.
-        if (const CommandOption* own = positional.empty() ? nullptr : commandOption(positional.front(), arg)) {
-            flags.push_back({arg, takesNextWord(own->option) && i + 1 < args.size() ? args[++i] : ""});
+        if (const CommandOption* own = rowNamed(ownRows, arg)) {
+            options.flags.push_back({arg, takesNextWord(own->option) && i + 1 < args.size() ? args[++i] : ""});
+            givenRows.push_back(own);
             continue;
         }
         // The key named "-" is a word.
-        if (arg.empty() || arg[0] != '-' || (arg == "-" && !positional.empty())) {
-            positional.push_back(arg);
+        if (arg.empty() || arg[0] != '-' || (arg == "-" && commandGiven)) {
+            addWord(arg);
             continue;
         }
         optionArgs.push_back(arg);
@@ -69,16 +91,11 @@
             optionArgs.push_back(args[++i]);
     }
     AppOptionsResult parsed = parseAppOptions(optionArgs, "tarvikctl");
-    if (!parsed.options) return {std::nullopt, parsed.error};
-    CliOptions options;
-    static_cast<AppOptions&>(options) = *parsed.options;
-    if (!positional.empty()) {
-        options.command = positional.front();
-        options.words.assign(positional.begin() + 1, positional.end());
-    }
-    options.flags = std::move(flags);
-    if (std::string misplaced = misplacedOption(options); !misplaced.empty()) return {std::nullopt, misplaced};
-    return {options, {}};
+    if (!parsed.options) return {std::nullopt, std::move(parsed.error)};
+    static_cast<AppOptions&>(options) = std::move(*parsed.options);
+    if (std::string misplaced = misplacedOption(givenRows, options.words); !misplaced.empty())
+        return {std::nullopt, std::move(misplaced)};
+    return {std::move(options), {}};
 }
 
 }  // namespace tarvik::cli
